A word scan can be told at which card to begin, yet the tests here always let it begin at card 0. A scan that ignored its start card, skipped a field on it or read past the last index would go unnoticed. Please cover scans that begin at a later card: at a card with two hits, at one without a hit, at the last index and beyond it. Also cover going on with a new scan behind each card found, on the same open card file. The existing checks should keep their present meaning.

The scan tests go through the helper AllHits, which opens W.BIB, builds a WordScan from the fields, the word and the last index, and collects what Next returns until it gives an empty optional. The helper lets a test choose where the scan ends, because last_index is a parameter with the default 3. It offers no way to choose where the scan begins. The WordScan constructor does take such a start card as its fifth argument, with the default 0, and AllHits leaves that argument out.

So the present checks say something about the upper bound only. With "Mond" and the two title fields, the expected list begins at {0, kSubtitle} and ends at {3, kTitle}. A WordScan that dropped its fifth argument would return exactly the same list, since the argument is 0 in any case. The same holds for a scan that handled the start card wrongly, for instance by going to the second field at once when the start is not 0.

I give AllHits a fourth parameter, first, placed after last_index and with the default 0. This order follows the constructor, where the start card also comes last, and it leaves the existing calls as they are: they compile unchanged and still scan from card 0. The comment above the helper speaks only of the default last index today, so it has to name both ends of the range. The comment at the top of the file also gets a few words about the cards a scan covers.

I could instead build a WordScan by hand in each new test and leave the helper alone. That would repeat the opening of the file and the collecting loop several times, while the helper already has a parameter for the other end of the range. The one place where I do build the scan directly is the test that needs several scans over a single open scanner, which AllHits cannot offer because it opens the file anew on each call.

The first new test uses concrete starts. For the title search with last index 3 and start 2, the hits must be {2, kTitle}, {2, kSubtitle}, {3, kTitle}. Both hits of card 2 have to be there, because the scan begins with the first field of its start card. Through the present helper the nearest possible call begins at card 0 and gives {0, kSubtitle} as well. Start 1 must give the same three hits as start 2, since the full list has no entry for card 1 and the scan has to walk on from there. For marking by title, start 3 with last index 3 must give the single hit {3, kTitle}, which pins down that a range of one card is not empty.

A second test states the general rule instead of single values: whatever the start, the hits are those of the whole scan without the cards before it. I take the whole title scan up to card 4, remove the hits whose card is below the start, and compare. The whole scan has five hits, the four that are expected up to card 3 and the title of card 4. I assert that number first, so that an empty whole scan cannot make the comparison pass for nothing. The loop runs from start 0 to start 5, and at start 5 the remaining list is empty.

The third test is about going on behind a card. It takes the first hit of a scan, then begins a new scan at the card after it, until there is no hit left. With last index 4 this gives {0, kSubtitle}, {2, kTitle}, {3, kTitle}, {4, kTitle}, so card 2 appears once, although a single scan reports it twice. All these scans share one CardFileScanner, which hands out slots from a block it has read ahead, so the test also covers a new scan on a scanner that has already been used.

That loop needs some care, because a scan that ignored its start would return card 0 again and again and the test would never end. I therefore assert that the card found is not below the start before I move on. As the start then grows with each hit, the loop ends, and a faulty scan shows up as a failure instead of a hang.

The last case is a start beyond the last index. With last index 3 and start 4 the result must be empty, although card 4 is in the file and its title matches. To show that the last index is the reason, I also expect one hit for start 4 with last index 4. This belongs beside the existing check with last index -1, which is the same situation seen from the other end: there the start 0 already lies beyond the last index.

I leave out negative starts and starts past the end of the file with a last index to match. The first has no sensible meaning for a card index, and the second is a matter of how the scanner reports a file that is too short, not of where a scan begins. The implementation of Next probably needs no change for any of this, since its interface promises a walk from the start card to the last index.

@@ -1,5 +1,5 @@
-// The matching rule of the search and of marking by word, the fields each kind tests, and the
-// names of an export's target.
+// The matching rule of the search and of marking by word, the fields each kind tests, the cards
+// a word scan covers, and the names of an export's target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,12 +116,12 @@
     // cards on disk.
     cards.Finish();
   }
-  // The last index is inclusive: the default 3 scans cards 0 to 3 and leaves out card 4, although
-  // its title matches.
+  // The scan starts at card `first`, and the last index is inclusive: the defaults scan cards 0
+  // to 3 and leave out card 4, although its title matches.
   std::vector<FieldHit> AllHits(std::span<const CardField> fields, std::string_view word,
-                                int32_t last_index = 3) {
+                                int32_t last_index = 3, int32_t first = 0) {
     CardFileScanner cards("W.BIB");
-    WordScan scan(cards, fields, word, last_index);
+    WordScan scan(cards, fields, word, last_index, first);
     // Next gives one hit per call and an empty optional at the end, so a card with the word in two
     // fields appears twice.
     std::vector<FieldHit> hits;
@@ -139,9 +139,48 @@
             (std::vector<FieldHit>{{0, kSubtitle}, {2, kTitle}, {2, kSubtitle}, {3, kTitle}}));
 }
 
+// Card 0 has a hit of its own, so a scan that ignored its start card would report it here.
+TEST_F(WordScanTest, StartsAtTheGivenCardWithItsFirstField) {
+  const std::vector<FieldHit> from_card_2 = {{2, kTitle}, {2, kSubtitle}, {3, kTitle}};
+  EXPECT_EQ(AllHits(SearchFields(SearchKind::kTitle), "Mond", 3, 2), from_card_2);
+  // Card 1 has no hit, and the scan walks on from it to card 2.
+  EXPECT_EQ(AllHits(SearchFields(SearchKind::kTitle), "Mond", 3, 1), from_card_2);
+  // A start at the last index still tests that one card.
+  EXPECT_EQ(AllHits(MarkFields(MarkField::kTitle), "Mond", 3, 3),
+            (std::vector<FieldHit>{{3, kTitle}}));
+}
+
+// The start only leaves out the cards before it; the other hits and their order stay.
+TEST_F(WordScanTest, AnyStartGivesTheTailOfTheWholeScan) {
+  const auto fields = SearchFields(SearchKind::kTitle);
+  const std::vector<FieldHit> whole = AllHits(fields, "Mond", 4);
+  ASSERT_EQ(whole.size(), 5u);
+  for (int32_t first = 0; first <= 5; ++first) {
+    std::vector<FieldHit> tail = whole;
+    std::erase_if(tail, [first](const FieldHit& hit) { return hit.card < first; });
+    EXPECT_EQ(AllHits(fields, "Mond", 4, first), tail) << "first " << first;
+  }
+}
+
 TEST_F(WordScanTest, MarkingByTitelDoesNotTestUntertitel) {
   EXPECT_EQ(AllHits(MarkFields(MarkField::kTitle), "Mond"),
             (std::vector<FieldHit>{{2, kTitle}, {3, kTitle}}));
+}
+
+// A new scan behind each card found reports card 2 once, where a single scan reports it twice.
+// All scans share one scanner, as its block read ahead must serve any start.
+TEST_F(WordScanTest, NewScanBehindEachHitFindsEachCardOnce) {
+  CardFileScanner cards("W.BIB");
+  std::vector<FieldHit> hits;
+  int32_t first = 0;
+  while (const auto hit =
+             WordScan(cards, SearchFields(SearchKind::kTitle), "Mond", 4, first).Next()) {
+    // Without this a scan that ignored its start would keep the loop going for ever.
+    ASSERT_GE(hit->card, first);
+    hits.push_back(*hit);
+    first = hit->card + 1;
+  }
+  EXPECT_EQ(hits, (std::vector<FieldHit>{{0, kSubtitle}, {2, kTitle}, {3, kTitle}, {4, kTitle}}));
 }
 
 TEST_F(WordScanTest, NothingBeyondTheLastIndexAndNothingInAnEmptyCatalogue) {
@@ -150,6 +189,9 @@
   EXPECT_EQ(AllHits(MarkFields(MarkField::kTitle), "Mond", 4).size(), 3u);
   EXPECT_TRUE(AllHits(MarkFields(MarkField::kTitle), "Mond", -1).empty());
   EXPECT_TRUE(AllHits(SearchFields(SearchKind::kTitle), "Sonne").empty());
+  // A start beyond the last index leaves no card to test; card 4 counts once the index allows it.
+  EXPECT_TRUE(AllHits(MarkFields(MarkField::kTitle), "Mond", 3, 4).empty());
+  EXPECT_EQ(AllHits(MarkFields(MarkField::kTitle), "Mond", 4, 4).size(), 1u);
 }
 
 // The name is cut at its first dot, so "A.B.C" becomes "A.BIB" and not "A.B.BIB". The part before
